The test table for how a descriptor chooses its enumeration mode knows only two volumes: one that is local and internal, and one that is neither. It has no row for a disk that is local but removable, for a volume whose nature cannot be determined, for a folder with many entries, or for project markers other than .git. It also has no row where non-zero lazy and indexed scores are equal. Please cover these cases, with the entry limit checked on both sides, so that a changed weight or limit is noticed. The existing rows must keep their expectations.

The table behind fromChoosesTheMode describes each case by a list of entries, a bool named network, a preferred mode and the expected mode. The bool selects either networkVolume, which answers false to both questions of the probe, or startupDisk, which answers true to both. Every row therefore moves the two answers together, and no row can tell what one of them contributes alone.

The choice itself rests on two scores. As the program documents it, the lazy score gains 2 when the volume is not local, 1 more when it is not internal, 2 for the first project marker and 1 for more than 50 direct entries, while a vault marker folder gives the indexed score 3. VaultDescriptor::from picks indexedVault when the indexed score is at least the lazy one.

Measured against those rules, the present rows are coarse. The folder with a vault marker and .git on the network volume has a lazy score of 2 + 1 + 2 = 5 against an indexed score of 3, so lazyTree wins by two points. If the point for a volume that is not internal disappeared, the score would be 4 and the row would still pass. A regression in that part of the choice would go unnoticed.

The entry limit is not exercised either. The longest list in the table is tenNotes, with ten files, which is far below the limit. A change that dropped the entry count from the lazy score, or moved the limit to 20, would leave every present row green. A limit is only pinned by a row on each side of it, so I want one folder with exactly 50 files and one with 51.

Equal scores are covered only where both are 0, in the plain and the empty local folder. The more interesting ties are at 3, where a vault marker meets real evidence for lazyTree. On the network volume, a folder holding nothing but the vault marker has a lazy score of 2 + 1 = 3 against 3, and the rule gives indexedVault. Nothing in the table states that today.

The fake probe is the first obstacle. VolumeProbe returns std::optional<bool> from both questions, and an empty answer means that there is no evidence. FakeVolumeProbe stores plain bool members, so it can never give that answer. If its constructor and members take std::optional<bool>, the overrides can keep returning the members, and the existing constructions with true and false still compile because a bool converts implicitly.

With that in place I can have two further shared probes: externalDisk, which is local but not internal, and unknownVolume, which answers neither question. They are constant like the present two and hold only their answers, so sharing them between tests stays harmless. Since the file then names std::optional in the fake's own members, including the standard header directly is reasonable.

A bool column can no longer say which of four volumes a row means. Putting a probe pointer in the column is possible, but the table stream deduces the type from its argument, so the address of a FakeVolumeProbe would not match a column declared for const VolumeProbe* without a cast in each row. A small scoped enum, Volume, avoids that and reads well in the rows. The table already carries VaultEnumerationMode, another scoped enum, in the same way.

A helper, probeFor, maps the enum to the probe by reference. That also removes the conditional expression in the test body, together with its comment about why the conditional makes no copy, which would no longer describe anything. I considered two separate columns for the local and internal answers instead, but a row that says Volume::externalDisk is easier to check than one with two bare values.

I prefer to extend this table rather than write a second test beside it. The body that creates the entries and calls from is already right for the additional cases, and a copy would have to stay in step with it. The loop that fills tenNotes becomes a lambda, notes, which takes the count. Short names for the repeated entry lists and for the two modes keep most rows to one line, which makes neighbouring rows easy to compare.

Two inputs show the gain. Ten notes on a disk that is local but not internal cannot be expressed in the present table, since network allows only both or neither. With Volume::externalDisk the lazy score is 1, the indexed score is 0, and the row expects lazyTree. The same ten notes on Volume::unknown give 0 against 0, so that row expects indexedVault, which also keeps a missing answer from being read as false.

The markers need care as well. node_modules is created as a folder and Cargo.toml as an empty file, so both branches of the entry loop serve as project markers, and each alone must give lazyTree with 2 against 0. Markers must also count once. A vault marker together with .git, node_modules and Cargo.toml on the startup disk still has a lazy score of 2 against 3 and expects indexedVault, whereas counting each marker would give 6 and flip the result.

Each tie at 3 gets a partner one point higher. The vault marker alone on the network volume gives indexedVault, and with 51 notes as well the lazy score is 4 and lazyTree wins. Similarly, the vault marker with .git on the external disk scores 2 + 1 = 3 and stays indexed, while 51 notes tip it to 4. I use 51 notes beside the markers rather than 50 entries in total, so these rows do not depend on whether hidden names enter the count.

The seven present rows keep their entries, volume, preference and expected mode, including the two where a preference overrides the scores. The rows do not prove every weight in isolation; for instance, no volume here is non-local with an unknown internal answer. They do pin the outcomes on both sides of the entry limit and of the ties at 3, which is where a careless change to the scores is most likely to show. The cost is a few folders with about fifty empty files, which is negligible.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "foundation/uuidtext.h"
 #include "testenvironment.h"
@@ -26,7 +27,8 @@
 // A volume whose answers the test chooses.
 class FakeVolumeProbe : public VolumeProbe {
 public:
-    FakeVolumeProbe(bool local, bool internal)
+    // An empty answer stands for a volume about which nothing can be found out.
+    FakeVolumeProbe(std::optional<bool> local, std::optional<bool> internal)
         : m_local(local)
         , m_internal(internal)
     {
@@ -36,14 +38,34 @@
     std::optional<bool> isInternal(const QString&) const override { return m_internal; }
 
 private:
-    bool m_local;
-    bool m_internal;
+    std::optional<bool> m_local;
+    std::optional<bool> m_internal;
 };
 
 // The arguments are local, then internal. The probes are constant and shared by the tests, which
 // is fine because they hold nothing but their two answers.
 const FakeVolumeProbe startupDisk(true, true);
+const FakeVolumeProbe externalDisk(true, false);
 const FakeVolumeProbe networkVolume(false, false);
+const FakeVolumeProbe unknownVolume(std::nullopt, std::nullopt);
+
+// Names one of the probes above in a test table.
+enum class Volume { startupDisk, externalDisk, network, unknown };
+
+const VolumeProbe& probeFor(Volume volume)
+{
+    switch (volume) {
+    case Volume::startupDisk:
+        return startupDisk;
+    case Volume::externalDisk:
+        return externalDisk;
+    case Volume::network:
+        return networkVolume;
+    case Volume::unknown:
+        break;
+    }
+    return unknownVolume;
+}
 
 // Opening for writing creates the file, or empties one that exists; the destructor closes it. The
 // result is false when the file cannot be opened, for example because its folder is missing.
@@ -142,37 +164,67 @@
     void fromChoosesTheMode_data()
     {
         QTest::addColumn<QStringList>("entries"); // a trailing "/" makes a folder
-        QTest::addColumn<bool>("network");
+        QTest::addColumn<Volume>("volume");
         // Held as an int because -1 has to stand for "no preference" beside the enum's own values.
         QTest::addColumn<int>("preferred"); // -1: none
         QTest::addColumn<VaultEnumerationMode>("mode");
 
-        QStringList tenNotes;
-        for (int i = 0; i < 10; ++i)
-            tenNotes << QStringLiteral("note-%1.md").arg(i);
-        QTest::newRow("plain local folder") << tenNotes << false << -1 << VaultEnumerationMode::indexedVault;
-        QTest::newRow("empty local folder") << QStringList() << false << -1 << VaultEnumerationMode::indexedVault;
-        // The same entries appear again below with a local disk and give indexedVault there, so
-        // this pair of rows shows the volume alone tipping the choice.
+        const auto notes = [](int count) {
+            QStringList names;
+            for (int i = 0; i < count; ++i)
+                names << QStringLiteral("note-%1.md").arg(i);
+            return names;
+        };
+        const QStringList vault{u".quillmere/"_qs};
+        const QStringList git{u".git/"_qs};
+        const QStringList otherMarkers{u"node_modules/"_qs, u"Cargo.toml"_qs};
+        const VaultEnumerationMode lazy = VaultEnumerationMode::lazyTree;
+        const VaultEnumerationMode indexed = VaultEnumerationMode::indexedVault;
+
+        // Without a vault folder the indexed score is 0, so a single point for lazyTree decides.
+        QTest::newRow("plain local folder") << notes(10) << Volume::startupDisk << -1 << indexed;
+        QTest::newRow("empty local folder") << QStringList() << Volume::startupDisk << -1 << indexed;
+        QTest::newRow("fifty entries") << notes(50) << Volume::startupDisk << -1 << indexed;
+        QTest::newRow("fifty-one entries") << notes(51) << Volume::startupDisk << -1 << lazy;
+        QTest::newRow("external disk") << notes(10) << Volume::externalDisk << -1 << lazy;
+        QTest::newRow("network volume") << notes(10) << Volume::network << -1 << lazy;
+        // A missing answer is no evidence; it must not count like a false one.
+        QTest::newRow("unknown volume") << notes(10) << Volume::unknown << -1 << indexed;
+        // A project marker may be a folder or a file.
+        QTest::newRow("git project on a local disk") << git << Volume::startupDisk << -1 << lazy;
+        QTest::newRow("node_modules on a local disk")
+            << QStringList{u"node_modules/"_qs} << Volume::startupDisk << -1 << lazy;
+        QTest::newRow("Cargo.toml on a local disk")
+            << QStringList{u"Cargo.toml"_qs} << Volume::startupDisk << -1 << lazy;
+
+        // A vault folder gives the indexed score 3. Project markers give the lazy one 2, however
+        // many there are.
+        QTest::newRow("quillmere folder on a local disk") << (vault + git) << Volume::startupDisk << -1 << indexed;
+        QTest::newRow("several markers count once")
+            << (vault + git + otherMarkers) << Volume::startupDisk << -1 << indexed;
+        // Both scores are 3 in these two rows, and a tie goes to indexedVault.
+        QTest::newRow("tie on a network volume") << vault << Volume::network << -1 << indexed;
+        QTest::newRow("tie on an external disk") << (vault + git) << Volume::externalDisk << -1 << indexed;
+        // The same two with one more point for lazyTree, from the number of entries.
+        QTest::newRow("network volume with many entries")
+            << (vault + notes(51)) << Volume::network << -1 << lazy;
+        QTest::newRow("external disk with many entries")
+            << (vault + git + notes(51)) << Volume::externalDisk << -1 << lazy;
+        // The same entries appear above with a local disk and give indexedVault there, so this
+        // pair of rows shows the volume alone tipping the choice.
         QTest::newRow("quillmere folder with git on a network volume")
-            << QStringList{u".quillmere/"_qs, u".git/"_qs} << true << -1 << VaultEnumerationMode::lazyTree;
-        QTest::newRow("git project on a local disk")
-            << QStringList{u".git/"_qs} << false << -1 << VaultEnumerationMode::lazyTree;
-        QTest::newRow("quillmere folder on a local disk")
-            << QStringList{u".quillmere/"_qs, u".git/"_qs} << false << -1 << VaultEnumerationMode::indexedVault;
-        QTest::newRow("preferred lazy beats the scores")
-            << tenNotes << false << int(VaultEnumerationMode::lazyTree) << VaultEnumerationMode::lazyTree;
+            << (vault + git) << Volume::network << -1 << lazy;
+
+        QTest::newRow("preferred lazy beats the scores") << notes(10) << Volume::startupDisk << int(lazy) << lazy;
         // Here .git and the network volume both speak for lazyTree in the rows above, yet the
         // preference wins.
-        QTest::newRow("preferred indexed beats the scores")
-            << QStringList{u".git/"_qs} << true << int(VaultEnumerationMode::indexedVault)
-            << VaultEnumerationMode::indexedVault;
+        QTest::newRow("preferred indexed beats the scores") << git << Volume::network << int(indexed) << indexed;
     }
 
     void fromChoosesTheMode()
     {
         QFETCH(QStringList, entries);
-        QFETCH(bool, network);
+        QFETCH(Volume, volume);
         QFETCH(int, preferred);
         QFETCH(VaultEnumerationMode, mode);
 
@@ -188,10 +240,7 @@
 
         const std::optional<VaultEnumerationMode> preferredMode =
             preferred < 0 ? std::nullopt : std::optional(VaultEnumerationMode(preferred));
-        // Both probes have the same type, so the conditional yields a reference to one of them and
-        // no copy is made.
-        const VaultDescriptor d =
-            VaultDescriptor::from(folder.path(), preferredMode, network ? networkVolume : startupDisk);
+        const VaultDescriptor d = VaultDescriptor::from(folder.path(), preferredMode, probeFor(volume));
         QCOMPARE(d.enumerationMode, mode);
     }
 
